When queueing a sync action for a group fails, the failure that comes back is whatever the queue database reports. It does not say whose action it was, which group it was for, or which member's queue refused the row. One refused row rolls back the whole group, so an administrator needs to know where the queueing stopped.

A failure to begin, to store a member's row or to commit should name these things. Its kind, error code and path should stay as they are. Failures of the caller's own extra step, and failures where there is no other member, should come back unchanged.

QueueForOtherMembers stores one action in the queue of every other member of a group, inside a single transaction. Inside that transaction, AddAction runs once per member. A not-found result is passed over, and any other failure leaves the lambda as `added`. RunInTransaction then hands it back as `stored`, and the function returns `stored` as it is. The loop knows exactly which member it is working on, but that knowledge is lost once the lambda returns.

This matters because of the all-or-nothing rule in the comment above the transaction: a full, busy or corrupt database rolls back every member's row. One bad queue table therefore stops the whole group from being told. The database wrapper knows the statement and its own file, but it probably does not know about groups, actors or positions in the member list. Only this function has all of them together, so this is the place to add them.

A concrete case shows the gap. User A queues an action of type 6 for group G, whose other members are B, C and D, and the database fills up on C's row. Under the present lines `queued` reaches 1, the lambda returns the status from AddAction, and the caller receives that same status with kind kNoSpace. Nothing that this function adds mentions A, G, C or the fact that D was never tried. With the change the kind is still kNoSpace, but the operation reads "queue sync action 6 of user A to group G (at member 2 of 3, C)".

A transaction can fail in four places, and they need different words. It may fail to begin, in which case the lambda never runs. It may fail on a member's row, in the caller's `also` step, or at the commit after everything inside has succeeded. The status alone does not tell these apart, so I keep a small Progress beside the transaction with the stage, the member's position and the count of rows. The stage starts at kBegin, moves to kRows when the lambda starts, then to kStep, and reaches kCommit only if the step succeeds.

I considered wrapping the failure inside the loop, where `member` is at hand. That covers a refused row but leaves out the begin and the commit, which come from RunInTransaction itself. With write-ahead logging a full disk can plausibly show up at the commit, so I do not want to leave that case out. Recording progress and building the text once, after the transaction has ended, handles these cases in one place. It also means that no strings are built on the successful path.

The `also` step is different, because the caller supplies it and its failure describes the caller's own work. Calling that a queueing failure would be misleading, so FanOutFailure returns the cause untouched in the kStep stage. The same holds when there is no other member. The transaction then exists only for the step, and there is no queue to name, so a failed begin or commit also passes through as it is.

The new status must not change how callers react. I build it with Status::OfKind and carry over the cause's kind, path and code, so checks such as IsNoSpace give the same answer. The tree-change and upload code pass this status on, and they probably act on the kind and use the text only for people. The operation and the detail do change: the detail becomes the cause's full ToString text, so the database's own words travel along. One thing I still have to check is that ToString prints the detail when the code is nonzero, because otherwise the database's statement would be missing from the printed text in that case.

Members without a table need care in the wording. They are skipped and still count towards the position, because the position refers to the member list and not to the stored rows. Take A's group with the other members B and C, where B has no table and C's row succeeds, and let the commit fail. Under the new lines `member` is 2 and `queued` is 1, so the text ends in "(at the commit, with rows for 1 of 2 members)". Under the present lines the commit's status comes back without any of that. I write "with rows for" rather than "queued" because the rollback takes those rows away again.

The success result does not move. `queued` now lives in Progress, but it is incremented in the same branch and returned at the same point. A group of three members with one missing table still gives 2. The order of work is also the same: all rows first, then `also`, then the commit. A failing row still returns before the step can run.

I keep the text to the action type, the user id, the group id and the member id. The file names in the action are client paths, and a failure text that may end up in a log is a poor place for them. The type is printed as its number, which avoids a table of names that would have to follow the enumeration.

A test should make one member's row fail in a group of several. It should check that the kind is unchanged and that the operation contains the group and the right member id with its position. A second test should let the `also` step fail and check that its own operation text comes back exactly. A third should run a failing step for an actor without fellow members and expect the same untouched status. A commit failure is worth covering too if the tests can provoke one, since that is the only case that proves the stage moves on after the step.

@@ -1,4 +1,5 @@
-// The fan-out of a sync action to the other members of a group.
+// The fan-out of a sync action to the other members of a group. Its failures
+// name the group and where among the members it stopped.
 #include "host/sync_action_queue.h"
 
 #include <functional>
@@ -53,6 +54,56 @@
   return false;
 }
 
+// The part of a fan-out's transaction that is under way.
+enum class Stage {
+  kBegin,   // the transaction is not open yet
+  kRows,    // the members' rows
+  kStep,    // the caller's own step
+  kCommit,  // all work done, the commit still to come
+};
+
+// How far a fan-out came, for the text of its failure.
+struct Progress {
+  Stage stage = Stage::kBegin;
+  size_t member = 0;  // the member last tried, counted from 1
+  size_t queued = 0;  // the members that got a row; one without a table does not
+};
+
+// The failure of a fan-out to `members`: the kind, path and errno of `cause`,
+// with an operation that names the action, its user, the group and the place
+// where it stopped, and the text of `cause` as the detail. A failure of the
+// caller's step speaks for itself, and without members there is no queue to
+// name: both stay as they are.
+platform::Status FanOutFailure(const platform::Status& cause, const Actor& actor,
+                               const SyncAction& action, const std::vector<std::string>& members,
+                               const Progress& progress) {
+  if (members.empty()) return cause;
+
+  const std::string total = std::to_string(members.size());
+  const std::string rows =
+      "with rows for " + std::to_string(progress.queued) + " of " + total + " members";
+  std::string place;
+  switch (progress.stage) {
+    case Stage::kBegin:
+      place = "at the begin, " + rows;
+      break;
+    case Stage::kRows:
+      place = "at member " + std::to_string(progress.member) + " of " + total + ", " +
+              members[progress.member - 1];
+      break;
+    case Stage::kStep:
+      return cause;
+    case Stage::kCommit:
+      place = "at the commit, " + rows;
+      break;
+  }
+  return platform::Status::OfKind(cause.kind(),
+                                  "queue sync action " + std::to_string(action.ActionType) +
+                                      " of user " + actor.id + " to group " + actor.group + " (" +
+                                      place + ")",
+                                  cause.path(), cause.code(), cause.ToString());
+}
+
 // The fan-out of QueueSyncActionForGroup, to the other members of the actor's
 // group.
 platform::Result<size_t> QueueForOtherMembers(CZAVMaster* master, const Actor& actor,
@@ -67,20 +118,25 @@
   // One commit for the whole group. A member without a table does not keep
   // the others from their rows; any other failure (a full, busy or corrupt
   // database) rolls back every member's row.
-  size_t queued = 0;
+  Progress progress;
   platform::Status stored = master->SyncActionsDatabase.RunInTransaction([&] {
+    progress.stage = Stage::kRows;
     for (const std::string& member : members) {
+      ++progress.member;
       platform::Status added = master->SyncActionsDatabase.AddAction(member, *action);
       if (added.ok()) {
-        ++queued;
+        ++progress.queued;
       } else if (!added.IsNotFound()) {
         return added;
       }
     }
-    return also ? also(master->SyncActionsDatabase) : platform::Status::Ok();
+    progress.stage = Stage::kStep;
+    platform::Status stepped = also ? also(master->SyncActionsDatabase) : platform::Status::Ok();
+    if (stepped.ok()) progress.stage = Stage::kCommit;
+    return stepped;
   });
-  if (!stored.ok()) return stored;
-  return queued;
+  if (!stored.ok()) return FanOutFailure(stored, actor, *action, members, progress);
+  return progress.queued;
 }
 
 }  // namespace
